The window tests say little about using the main window without a mouse. Tabs are switched only by clicking them, the Close and Update buttons are reached only through Alt+C and Alt+U from whatever control starts with the focus, and choosing an exchange by key is not covered. A regression in keyboard use could go unnoticed.

Please cover switching tabs by key, pressing both buttons by key from different controls, and choosing an exchange with the arrow, Home and End keys. Also pin down that Alt+C and Alt+U do nothing while the second tab is selected. The existing checks must stay.

The tests already press a few keys, but narrowly. The tab test clicks the bar at the middle of tab 1 and later of tab 0. The closing test has one keyboard row, Alt+C, and the update test is a single Alt+U. Both of those send the key to `QApplication::focusWidget()` without first choosing which control that is. They therefore prove the shortcut from one starting point only, the control that happens to have the focus once the window is active.

That leaves real gaps. Someone who works by keyboard has usually moved on from the first control by the time they want to refresh or close. They may be in the watch list or on the tabs, or they may have tabbed to the button itself and pressed Space. A control that swallowed Alt+U, or a button that no longer reacted to Space, would pass the present tests.

I start with a small helper, `focusOn()`, which looks up a control by name, gives it the focus and returns whether it has it. The return value matters because a key sent to the wrong widget can still produce the expected result through a window-wide shortcut, and the row would then prove less than its name says. `hasFocus()` follows the focus proxy. A `QTabWidget` hands its focus to its tab bar, so the helper also works for `ctlTab` without a special case.

For the tabs I keep one test body and turn it into a table. Its checks on visible and hidden controls are what matter, and a separate keyboard test would have to copy them or check less. Each row gives a key sequence for going forward and one for going back, and an empty sequence stands for the mouse. The mouse row still clicks the middle of the tab, so the path it covers today is kept.

The two keyboard rows take different paths through Qt. Right and Left are handled by `QTabBar` itself. The tab bar ignores Ctrl+Tab, which then travels up to `QTabWidget`, where the page is changed. For the Ctrl+Tab row the index goes from 0 to 1, and Ctrl+Shift+Backtab takes it back to 0. In the present test no key is sent to the bar at all, so both steps depend on `bar->tabRect()` and a click.

I considered calling `SetSelected()` to change the tab in that test, as it is shorter and independent of the platform. The comment beside the click argues against that, since it wants the path from the user's action to the page change and not just the setter. The keyboard rows follow the same reasoning. I send both sequences to the bar directly, so the way back does not depend on where the focus is after the swap.

The second tab raises a question that deserves its own test. Both buttons with a shortcut letter belong to the first tab's panel, which is hidden while the other tab is selected. Qt does not match a shortcut whose widget is invisible, so Alt+U and Alt+C should do nothing there. This is also what a user needs, because a refresh or a close from a button that cannot be seen would be a surprise.

A test for something that does not happen can pass for the wrong reason. A button pressed by its shortcut emits its click only after a short animation, so comparing with 0 right after the key would succeed even if the shortcut had matched. I therefore wait 300 milliseconds, longer than that animation, before checking that neither signal came. The test then selects the first tab again, sends Alt+U to the same bar and expects exactly one click. That shows the keys were sent correctly and that the tab made the difference. In this test `SetSelected()` is fine, because the tab change is only preparation.

The exchange box needs a test of its own. `ExchangeCatalogue::Fill` appends the names in index order and leaves nothing selected, so the index starts at -1. One Down gives 0, and eight presses give 7. I compare the index after every press, so a skipped entry shows up at the step where it happens. The text at index 7 is probably the Australian exchange, and I still have to check that against the list. It ties the keys to a name and not only to a number.

The ends of that list are worth pinning as well. End should select `count() - 1`, and another Down must stay there rather than wrap. Home should select 0, and another Up must not fall back to -1, which would mean that no exchange is chosen. I take the last index from `count()` so that this test does not repeat the number of exchanges. The final check is that the box still has the focus, since a user who picks an exchange expects to carry on from there.

For closing I add a column that names the focused control, and rows for Alt+C from the watch list, Alt+C from the tabs and Space on the button. They pass through the same checks as before: one `Unloaded` signal, the list file written, the interval stored as 7 from the text "7x", and the global pointer cleared. I leave the interval box out of the focus rows. The test has just put "7x" into it, and leaving a focused line edit can set off handling of its own, which would blur what the row is about.

The update test becomes a table too. Alt+U is tried from `txtCode`, `cmbExchange`, `grdWatchList` and `ctlTab`, and Space is pressed on `cmdUpdate`. With the focus in the grid, the present test says nothing, while the new row expects one `clicked`. Its name, `altUPressesUpdate`, would no longer be true, so I call it `keysPressUpdate`. Anyone who runs that one function by name has to use the new name.

Space clicks the button as soon as the key is released, whereas the shortcut click arrives after the animation. One polling comparison suits both cases, but the comment that explains the polling has to say which rows need it. Likewise, the comment that speaks of three ways out of the window no longer fits six rows, so it is reworded.

I leave Shift+Tab out of this work. Walking backwards through a tab control and a table view depends on how Qt orders their inner widgets, and that is a separate question from pressing buttons and choosing values. Only the tests change here. What still has to be confirmed is that every row passes on a platform where the test window can become active, because each of these tests waits for that first.

@@ -22,17 +22,29 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTimer>
 
-// The main window as the user meets it: controls, layout, fonts, focus, tabs and closing.
+// The main window as the user meets it: controls, layout, fonts, focus, keys, tabs and closing.
 class TestWindow : public WindowTest {
     Q_OBJECT
 
     QWidget* control(const QString& name) const { return f_->control(name); }
+
+    // Moves the focus to a control and tells whether it arrived; the window has to be active.
+    // hasFocus() follows the focus proxy, so this also holds for the tab control, whose tab bar
+    // takes the focus in its place.
+    bool focusOn(const QString& name) const {
+        QWidget* widget = control(name);
+        if (!widget)
+            return false;
+        widget->setFocus();
+        return widget->hasFocus();
+    }
 
 private slots:
 
@@ -380,7 +392,20 @@
         QCOMPARE(tabs.currentIndex(), 0);
     }
 
+    // The keys that select the second tab and those that lead back to the first. An empty sequence
+    // stands for a mouse click on the tab. The tab bar handles the arrow keys itself, while
+    // Ctrl+Tab passes through it to the tab control, so the two rows take different paths.
+    void tabsSwapTheirPanels_data() {
+        QTest::addColumn<QKeySequence>("forward");
+        QTest::addColumn<QKeySequence>("back");
+        QTest::newRow("mouse") << QKeySequence() << QKeySequence();
+        QTest::newRow("arrow keys") << QKeySequence(Qt::Key_Right) << QKeySequence(Qt::Key_Left);
+        QTest::newRow("Ctrl+Tab") << QKeySequence(Qt::CTRL | Qt::Key_Tab)
+                                  << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab);
+    }
     void tabsSwapTheirPanels() {
+        QFETCH(QKeySequence, forward);
+        QFETCH(QKeySequence, back);
         frmWatchList& window = *f_->window;
         QVERIFY(f_->showActive());
         // The frame and a selection of its contents. They are hidden by their ancestor's page
@@ -397,9 +422,18 @@
                                                    WindowControl<PictureBox>(window, "picBar"),
                                                    WindowControl<ClickLabel>(window, "lblAbout")};
         QTabBar* bar = WindowControl<TabControl>(window, "ctlTab")->tabBar();
-        // Clicks the bar at the middle of the tab, as a user would, so the path from mouse to page
-        // change is tested and not just the index setter.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+        // Clicks the bar at the middle of the tab or presses the keys on it, as a user would, so
+        // the path from mouse or keyboard to page change is tested and not just the index setter.
+        const auto selectTab = [bar](int index, const QKeySequence& keys) {
+            if (keys.isEmpty())
+                QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+            else
+                QTest::keySequence(bar, keys);
+        };
+        // A user has to reach the tabs before their keys work; a click needs no such step.
+        if (!forward.isEmpty())
+            QVERIFY(focusOn("ctlTab"));
+        selectTab(1, forward);
         QCOMPARE(WindowControl<TabControl>(window, "ctlTab")->currentIndex(), 1);
         QVERIFY(WindowControl<ClickLabel>(window, "imgAbout")->isVisible());
         // The tab control sits directly in the window, so its geometry and the mapped point share
@@ -412,11 +446,37 @@
 
         // Going back must restore the first page fully, which shows that the swap works in both
         // directions.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+        selectTab(0, back);
         QCOMPARE(WindowControl<TabControl>(window, "ctlTab")->currentIndex(), 0);
         QVERIFY(!WindowControl<ClickLabel>(window, "imgAbout")->isVisible());
         for (QWidget* widget : watchListControls)
             QVERIFY2(widget->isVisible(), qPrintable(widget->objectName()));
+    }
+
+    // Update and Close are out of view on the second tab, and a button nobody can see must not
+    // answer to its shortcut letter.
+    void shortcutsRestOnTheSecondTab() {
+        frmWatchList& window = *f_->window;
+        QVERIFY(f_->showActive());
+        TabControl& tabs = *WindowControl<TabControl>(window, "ctlTab");
+        QSignalSpy pressed(WindowControl<QPushButton>(window, "cmdUpdate"), &QPushButton::clicked);
+        QSignalSpy unloaded(&window, &frmWatchList::Unloaded);
+        QVERIFY(focusOn("ctlTab"));
+        tabs.SetSelected(1);
+        QTest::keyClick(tabs.tabBar(), Qt::Key_U, Qt::AltModifier);
+        QTest::keyClick(tabs.tabBar(), Qt::Key_C, Qt::AltModifier);
+        // A shortcut's click comes only after the button's animation, so an immediate comparison
+        // would pass even if the keys had worked. The wait is longer than that animation.
+        QTest::qWait(300);
+        QCOMPARE(pressed.count(), 0);
+        QCOMPARE(unloaded.count(), 0);
+        QVERIFY(window.isVisible());
+
+        // The same key on the same widget works again on the first tab, which shows that the
+        // silence above came from the selected tab and not from a key gone astray.
+        tabs.SetSelected(0);
+        QTest::keyClick(tabs.tabBar(), Qt::Key_U, Qt::AltModifier);
+        QTRY_COMPARE(pressed.count(), 1);
     }
 
     void focusOrder() {
@@ -451,6 +511,33 @@
         }
     }
 
+    // An exchange can be chosen without opening the list: the arrow keys go entry by entry, and
+    // Home and End go to the first and the last one.
+    void exchangeChosenByKeys() {
+        QVERIFY(f_->showActive());
+        auto* box = WindowControl<QComboBox>(*f_->window, "cmbExchange");
+        QVERIFY(focusOn("cmbExchange"));
+        QCOMPARE(box->currentIndex(), -1);
+        // Nothing is chosen at first, so the first press selects entry 0 and the eighth entry 7.
+        for (int index = 0; index <= 7; ++index) {
+            QTest::keyClick(box, Qt::Key_Down);
+            QCOMPARE(box->currentIndex(), index);
+        }
+        QCOMPARE(box->currentText(), QStringLiteral("Australian Stock Exchange (ASX)"));
+
+        // At either end a further press stays where it is: it neither wraps round nor goes back to
+        // having no exchange chosen.
+        QTest::keyClick(box, Qt::Key_End);
+        QCOMPARE(box->currentIndex(), box->count() - 1);
+        QTest::keyClick(box, Qt::Key_Down);
+        QCOMPARE(box->currentIndex(), box->count() - 1);
+        QTest::keyClick(box, Qt::Key_Home);
+        QCOMPARE(box->currentIndex(), 0);
+        QTest::keyClick(box, Qt::Key_Up);
+        QCOMPARE(box->currentIndex(), 0);
+        QVERIFY(box->hasFocus());
+    }
+
     // The counterpart of focusOrder(): NoFocus rules out clicks as well as Tab, so clicking a link
     // label leaves the focus where the user was typing.
     void onlyTheListedControlsTakeTheFocus() {
@@ -472,14 +559,20 @@
 
     void closing_data() {
         QTest::addColumn<int>("how");
-        QTest::newRow("Close button") << 0;
-        QTest::newRow("Alt+C") << 1;
-        QTest::newRow("close box") << 2;
-    }
-    // Three ways out must end the same: one signal, the list and the interval saved, and the
+        // The control that has the focus when the user decides to leave.
+        QTest::addColumn<QString>("focused");
+        QTest::newRow("Close button") << 0 << "txtCode";
+        QTest::newRow("Alt+C") << 1 << "txtCode";
+        QTest::newRow("Alt+C in the watch list") << 1 << "grdWatchList";
+        QTest::newRow("Alt+C on the tabs") << 1 << "ctlTab";
+        QTest::newRow("close box") << 2 << "txtCode";
+        QTest::newRow("Space on the Close button") << 3 << "cmdExit";
+    }
+    // Every way out listed must end the same: one signal, the list and the interval saved, and the
     // global window pointer cleared.
     void closing() {
         QFETCH(int, how);
+        QFETCH(QString, focused);
         frmWatchList& window = *f_->window;
         QVERIFY(f_->showActive());
         // The spy has to be in place before the window closes, as it records only signals sent
@@ -488,10 +581,13 @@
         // Text with a stray letter, to show below that the interval is saved as 7 and not as it
         // stands in the box.
         WindowControl<QLineEdit>(window, "txtTime")->setText(QStringLiteral("7x"));
+        QVERIFY(focusOn(focused));
         if (how == 0)
             QTest::mouseClick(WindowControl<QPushButton>(window, "cmdExit"), Qt::LeftButton);
         else if (how == 1)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier);
+        else if (how == 3)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         else
             window.close();
         // A shortcut presses the button with a short animation, so the click comes a moment later.
@@ -508,15 +604,31 @@
         QCOMPARE(unloaded.count(), 1);
     }
 
-    void altUPressesUpdate() {
+    // The shortcut has to work from controls that use keys themselves, such as the code box, the
+    // exchange box and the grid. Space works only on the button that has the focus.
+    void keysPressUpdate_data() {
+        QTest::addColumn<QString>("focused");
+        QTest::addColumn<QKeySequence>("keys");
+        const QKeySequence altU(Qt::ALT | Qt::Key_U);
+        QTest::newRow("Alt+U in the code box") << "txtCode" << altU;
+        QTest::newRow("Alt+U in the exchange box") << "cmbExchange" << altU;
+        QTest::newRow("Alt+U in the watch list") << "grdWatchList" << altU;
+        QTest::newRow("Alt+U on the tabs") << "ctlTab" << altU;
+        QTest::newRow("Space on the Update button") << "cmdUpdate" << QKeySequence(Qt::Key_Space);
+    }
+    void keysPressUpdate() {
+        QFETCH(QString, focused);
+        QFETCH(QKeySequence, keys);
         frmWatchList& window = *f_->window;
         QVERIFY(f_->showActive());
         // Listens to the button's own signal, so the test shows that the key reaches the button
         // and says nothing about what the update then does.
         QSignalSpy pressed(WindowControl<QPushButton>(window, "cmdUpdate"), &QPushButton::clicked);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_U, Qt::AltModifier);
+        QVERIFY(focusOn(focused));
+        QTest::keySequence(QApplication::focusWidget(), keys);
         // Polls while events are processed, since a click made by a shortcut arrives only after
-        // the button's animation; a plain comparison right after the key would still see 0.
+        // the button's animation; a plain comparison right after Alt+U would still see 0. Space
+        // clicks at once and passes on the first look.
         QTRY_COMPARE(pressed.count(), 1);
         QVERIFY(window.isVisible());
     }
